The large-tree tests promise complete listings, but they compare only a sample of the file lines: every 9973rd line and the last one for the million files, and every 997th for the tree of 200,000 folders. A duplicated, missing or misplaced name between the samples passes as long as the total is right. Both listings also run only with the reader count that the machine or environment happens to give. Every file line of these listings should be checked, and both trees should also be listed in full with one reader thread and with several. The memory checks must stay.

The tests for the two big trees claim that each tree is listed whole, but what they verify is weaker. They require one block, they require the right number of file lines, and then they step through the lines with a stride. For the million files the stride is 9973, which gives 101 sampled lines plus the last one. For the big tree the stride is 997, which gives 201 of the 199,600 lines, and the last line is not among them.

A count plus a sample does not establish completeness. Suppose the listing writes `f0000000` twice and leaves out `f0000001`. The count is still 1,000,000, lines 0, 9973, 19946 and so on are right, and so is the last one, so the present test passes. Losing one entry while repeating another is a plausible mistake for code that stores names in bulk and orders them, and a very large input is where I want to catch it.

The big tree has the same hole. Line 500 should be `t001/s001/x`, because 500 / 499 is 1 and 500 % 499 is 1. The present loop looks at lines 0, 997 and 1994, so if lines 500 and 501 trade places nothing notices. That loop also compares the path alone: it checks neither that the line is well formed nor that the size is 0, although the fixture creates each `x` without writing anything to it.

The second gap is the number of reader threads. Both tests start the program without saying how many readers it should use. The engine takes that number from `LEDGERLY_THREADS`, or else from the core count with a maximum of 8, and with a count of 1 the run's own thread does the reading instead of a worker. These are two different paths, and which one a large listing exercises depends today on the machine. The command-line program probably relies on that same default, so the variable is the natural way to choose the path from outside.

I put the completeness check into one helper, `ExpectWholeListing`, which takes the run, the expected count and a function giving the path expected on line i. Simply reducing the strides to 1 in both loops would close the first gap, but I need the same check for the new runs too, and four copies of it would drift apart. The helper also brings the big tree up to the same standard as the million files, with shape, path and size compared on every line.

Checking a million lines raises the question of failure output. With `EXPECT_EQ` in the loop, one missing name near the start would shift everything after it and print close to a million failures. The helper therefore uses `ASSERT_` checks inside the loop and stops at the first wrong line, naming its index and the number of lines in the listing. For the duplicate described above, it stops at line 1 with `f0000000` where `f0000001` is expected, which is the information I would want.

The loop runs to the smaller of the actual and the expected count, and the count itself is asserted afterwards. In that order, a listing that lacks a name in the middle reports where it first goes wrong, not just that the total is off by one. A listing that merely stops early, or has extra lines at the end, gets through the loop and then fails on the count. No index goes past the end of `files` in either case.

I also have the helper require that standard error holds no warning about an unread folder. The fixtures make ordinary readable folders, so none is expected, and `UnreadWarnings` already picks those lines out of the text. If a folder is skipped, the warning gives the reason alongside the wrong line. The time-limit and exit-status checks move into the helper as they are.

A fatal assertion in a helper returns only from the helper. Today a wrong count ends the test before the memory check, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `ExpectPeakWithinBound` is still called on the same run in both existing tests, and neither the bound nor its skip conditions are touched.

For the reader count I considered `setenv` in the test process, with something to restore the old value afterwards. Starting the program through `/usr/bin/env` with `LEDGERLY_THREADS=1` or `LEDGERLY_THREADS=8` is simpler, because the setting belongs to that one child and there is nothing to put back. `RunWithLimit` hands its first argument to `posix_spawn` as a path, so `env` has to be given with its full path. I choose 8 for the larger count since it is the most a run starts without the variable.

The new runs go into tests of their own, not into the existing ones. The measured peak includes this process's own peak at the spawn, and parsing a large listing makes this process grow, so a second run in the same process may only be able to skip the memory comparison. Keeping the existing tests to a single run with the default reader count leaves their measurement as meaningful as it is now. The new tests make no claim about memory, since I have no basis for a bound at a forced thread count.

A second test on the million files needs the files to exist for it too. At present the first test makes them in its own body, so I move that into `SetUp` of `ManyFiles`, with the same two assertions. A fatal failure there keeps the test body from running, and `TearDown` already removes the files when they are on disk. The price is that the files are made once per test, which I accept in return for tests that can run independently.

The expected path for each line becomes a static `PathOf` in each fixture. For `ManyFiles` it is `NumberedName("f", i)`, and for `ManyFolders` it is the quotient-and-remainder formula that the sampling loop uses now. The remarks about ordering move along with them, because byte order is the reason that line i can be predicted at all. The names are zero-padded, so byte order and numeric order agree.

What the tests should pin down in the end is that each of the six listings contains exactly the expected names, in order, each with a size of 0 bytes. `SCOPED_TRACE` records the reader count, so a failure that occurs with only one of the two settings says which. Each run keeps its own limit of `kLimitSeconds`, so a new test with two runs can take up to twice that before it fails on a hang. The opening comment should also say that the listings are complete with one reader thread and with several.

@@ -1,9 +1,12 @@
-// Large trees: a folder of a million files and a tree of 200,000 folders are listed completely
-// within the memory the listing needs, and STOP still answers during the walk of the big tree.
+// Large trees: a folder of a million files and a tree of 200,000 folders are listed completely,
+// with one reader thread and with several, and within the memory the listing needs; and STOP
+// still answers during the walk of the big tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/listing.h"
 #include "platform/posix_platform.h"
@@ -21,14 +24,18 @@
 using testing::LimitedRun;
 using testing::NumberedName;
 using testing::ParseBlocks;
+using testing::ParseTxtLine;
 using testing::RunWithLimit;
 using testing::ScratchMount;
 using testing::TempTree;
+using testing::TxtLine;
+using testing::UnreadWarnings;
 
 constexpr std::size_t kManyFiles = 1'000'000;
 constexpr std::size_t kTopFolders = 400;
 constexpr std::size_t kSubFoldersEach = 499;  // 400 + 400 * 499 = 200,000 folders
 constexpr int kLimitSeconds = 600;
+constexpr unsigned kSeveralReaders = 8;  // the most a run starts when LEDGERLY_THREADS is not set
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -56,38 +63,65 @@
       << "peak " << run.peakRssKiB << " KiB for a listing of " << run.out.size() << " bytes";
 }
 
+// The run ended well and its listing is one block of exactly count empty files, line i naming
+// pathOf(i). Every line is checked, up to the first wrong one: a single missing name shifts all
+// the lines after it, and they would bring a failure each.
+template <class PathOf>
+void ExpectWholeListing(const LimitedRun& run, std::size_t count, PathOf pathOf) {
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(UnreadWarnings(run.err).empty()) << run.err;
+  const std::vector<Block> blocks = ParseBlocks(run.out);
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<std::string>& files = blocks[0].files;
+  for (std::size_t i = 0; i < std::min(files.size(), count); ++i) {
+    const TxtLine line = ParseTxtLine(files[i]);
+    ASSERT_TRUE(line.wellFormed) << "line " << i << " of " << files.size() << ": " << files[i];
+    ASSERT_EQ(line.path, pathOf(i)) << "line " << i << " of " << files.size();
+    ASSERT_EQ(line.size, "           0") << "line " << i << " of " << files.size();
+  }
+  ASSERT_EQ(files.size(), count);
+}
+
+// Runs ledgerly-list on folder with that many reader threads, whatever this machine would give.
+LimitedRun ListWithReaders(const std::string& folder, unsigned readers) {
+  return RunWithLimit({"/usr/bin/env", "LEDGERLY_THREADS=" + std::to_string(readers),
+                       LEDGERLY_LIST_BIN, folder},
+                      kLimitSeconds);
+}
+
 // The million files, made in "many" (a tmpfs where one can be mounted), and removed by their
 // known names when they are on the disk, faster than a walk.
 class ManyFiles : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const FolderHandle folder(tree_.Path("many"));
+    ASSERT_TRUE(folder.Valid());
+    ASSERT_TRUE(testing::MakeEmptyFiles(folder.Get(), kManyFiles));
+  }
   void TearDown() override {
     const FolderHandle folder(tree_.Path("many"));
     if (!scratch_.Mounted() && folder.Valid()) testing::RemoveEmptyFiles(folder.Get(), kManyFiles);
   }
+  // The listing is sorted, so line i is the file numbered i.
+  static std::string PathOf(std::size_t i) { return NumberedName("f", i); }
   TempTree tree_;
   ScratchMount scratch_{tree_.Path("many")};
 };
 
 TEST_F(ManyFiles, OneFolderOfAMillionFilesIsListedWholeWithinTheMemoryBound) {
-  const FolderHandle folder(tree_.Path("many"));
-  ASSERT_TRUE(folder.Valid());
-  ASSERT_TRUE(testing::MakeEmptyFiles(folder.Get(), kManyFiles));
-
   const LimitedRun run = RunWithLimit({LEDGERLY_LIST_BIN, tree_.Entry() + "many"}, kLimitSeconds);
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Block> blocks = ParseBlocks(run.out);
-  ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_EQ(blocks[0].files.size(), kManyFiles);
-  // Sorted, so line i is the file numbered i, with its size of 0 bytes.
-  for (std::size_t i = 0; i < kManyFiles; i += 9973) {
-    const testing::TxtLine line = testing::ParseTxtLine(blocks[0].files[i]);
-    ASSERT_TRUE(line.wellFormed) << blocks[0].files[i];
-    EXPECT_EQ(line.path, NumberedName("f", i));
-    EXPECT_EQ(line.size, "           0");
-  }
-  EXPECT_EQ(testing::ParseTxtLine(blocks[0].files.back()).path, NumberedName("f", kManyFiles - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeListing(run, kManyFiles, PathOf));
   ExpectPeakWithinBound(run);
+}
+
+// Apart from the memory test: reading a listing back makes this process outgrow the bound.
+TEST_F(ManyFiles, OneFolderOfAMillionFilesIsListedWholeWithOneReaderAndWithSeveral) {
+  for (const unsigned readers : {1u, kSeveralReaders}) {
+    SCOPED_TRACE("LEDGERLY_THREADS=" + std::to_string(readers));
+    const LimitedRun run = ListWithReaders(tree_.Entry() + "many", readers);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeListing(run, kManyFiles, PathOf));
+  }
 }
 
 // 400 folders "t000".."t399", each holding 499 folders "s000".."s498", each holding one file,
@@ -125,23 +159,18 @@
       unlinkat(top.Get(), name.c_str(), AT_REMOVEDIR);
     }
   }
+  // Folders are listed in byte order, so the lines come in the order of their numbers.
+  static std::string PathOf(std::size_t i) {
+    return NumberedName("t", i / kSubFoldersEach, 3) + "/" +
+           NumberedName("s", i % kSubFoldersEach, 3) + "/x";
+  }
   TempTree tree_;
   ScratchMount scratch_{tree_.Path("big")};
 };
 
 TEST_F(ManyFolders, TreeOfTwoHundredThousandFoldersIsListedWholeWithinTheMemoryBound) {
   const LimitedRun run = RunWithLimit({LEDGERLY_LIST_BIN, tree_.Entry() + "big"}, kLimitSeconds);
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Block> blocks = ParseBlocks(run.out);
-  ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_EQ(blocks[0].files.size(), kTopFolders * kSubFoldersEach);
-  // Folders are listed in byte order, so the lines come in the order of their numbers.
-  for (std::size_t i = 0; i < blocks[0].files.size(); i += 997) {
-    const std::string expected = NumberedName("t", i / kSubFoldersEach, 3) + "/" +
-                                 NumberedName("s", i % kSubFoldersEach, 3) + "/x";
-    EXPECT_EQ(testing::ParseTxtLine(blocks[0].files[i]).path, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeListing(run, kTopFolders * kSubFoldersEach, PathOf));
   ExpectPeakWithinBound(run);
 }
 
@@ -161,5 +190,13 @@
   EXPECT_LT(found.size(), kTopFolders * (kSubFoldersEach + 1) / 2);
 }
 
+TEST_F(ManyFolders, TreeOfTwoHundredThousandFoldersIsListedWholeWithOneReaderAndWithSeveral) {
+  for (const unsigned readers : {1u, kSeveralReaders}) {
+    SCOPED_TRACE("LEDGERLY_THREADS=" + std::to_string(readers));
+    const LimitedRun run = ListWithReaders(tree_.Entry() + "big", readers);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeListing(run, kTopFolders * kSubFoldersEach, PathOf));
+  }
+}
+
 }  // namespace
 }  // namespace ledgerly
